When several conditions end on a unit in the same change, the log can show the same sentence more than once. Conditions 0x24000008 and 0x24000009 share message 58, for example, so losing both writes that line twice, and messages 66, 69 and 72 are shared in the same way. The repeat tells the player nothing new and takes up room in the log. Conditions that end together and share a message should write it once, where the first of them writes it today. Conditions that the caller skips must not silence the others. The text of a single condition stays as it is.

The loop over before treats each ended condition on its own. An id that is missing from after and absent from skip goes to state_change_text, and whatever text comes back is meant for the log. The loop remembers nothing about the ids it has already handled. It therefore cannot tell that the sentence it is about to write is the one it has just written.

That matters because end_texts does not give every condition its own message. 0x24000008 and 0x24000009 both use 58. 0x2400000a, 0x2400000b and 0x24000017 all use 66. 0x2400000c and 0x2400000d use 69, and 0x2400000e and 0x2400000f use 72. The message is filled with the unit alone, so two conditions with the same number produce the same sentence for the same unit. Several conditions can probably leave at once, for instance when a unit goes down, because defeat_rules.cpp passes a whole before list and a whole after list in one call.

Take a before list of 0x24000008 and 0x24000009 with an empty after list and an empty skip set. Today the loop asks for message 58 twice and gets two equal lines; with the new lines it gets one. With 0x2400000a, 0x2400000c and 0x24000017 ending together, today's sequence is 66, 69, 66, and the new one is 66, 69. The remaining line stands where the lowest id puts it, so the ascending order that the comment on the loop promises still holds.

I want to recognise a repeat by its message number and not by comparing finished strings. The number is what the table shares, and two different messages that happen to read alike may carry different timings. Comparing only with the previous line would also miss the 66, 69, 66 case, because the equal lines are not neighbours there. Doing the work in the listeners would mean writing it once for the log flavour and once for the play flavour, and each would have only the text to go by. The loop serves both flavours, so one std::set of message numbers, local to the call, is enough. It also means that a later change on the same unit starts afresh and writes its line again.

The loop then needs the row and the message before it asks for the text. Today both are worked out inside state_change_text, including the choice between message and variant_message. I do not want that choice written twice, since the two copies could drift apart. I move the row search and the message choice into two small helpers beside the table and let state_change_text use them as well. Its result stays the same: an unlisted condition still gives an empty string with timing 0 and flag false, and 0x24000007 still gives 200 with variant set and 199 without.

Dropping a repeat must not lose a timing or a flag. The rows that share 58, 66, 69 or 72 all leave both at their defaults, so the first line carries everything the dropped one would have carried. The only row with a timing of its own, 0x24000015, uses 63, and the flagged row, 0x24000004, uses 49. No other row has either number.

The skip set needs care. A skipped condition writes no line, so it must not count as having written its message. The skip test therefore stays ahead of the new check: with 0x24000008 in skip and both conditions ending, 0x24000009 still writes 58. I also leave alone the case where one condition of a pair ends while the other remains. With 0x24000009 still in after, 0x24000008 writes 58 just as it does today, because whether that sentence is right there is a separate question about the wording.

A test should pin down the pair that ends together, the 66, 69, 66 sequence with its order, and the skipped partner. It should also make two calls in a row to show that nothing is remembered between them. No declaration changes, so callers compile as before. The opening comment of condition_changes.h says that every condition that ended writes its end line, which becomes slightly too broad, and I would reword it the next time that header is touched.

@@ -52,12 +52,27 @@
 constexpr end_text_t end_texts[] = {
     {0x24000001, 40},  {0x24000002, 43},  {0x24000003, 46},       {0x24000004, 49, 0, 0, true},
     {0x24000005, 52},  {0x24000006, 55},  {0x24000007, 199, 200}, {0x24000008, 58},
+    // 58, 66, 69 and 72 stand in more than one row; conditions that share a message and end in the
+    // same change write it once.
     {0x24000009, 58},  {0x2400000a, 66},  {0x2400000b, 66},       {0x2400000c, 69},
     {0x2400000d, 69},  {0x2400000e, 72},  {0x2400000f, 72},       {0x24000010, 81},
     {0x24000011, 92},  {0x24000012, 193}, {0x24000015, 63, 0, 2}, {0x24000017, 66},
     {0x2400001a, 221}, {0x2400001b, 84},  {0x2400001f, 242},      {0x24000021, 245},
     {0x24000022, 95},  {0x24000023, 281},
 };
+
+// The row of a condition, null when its end has no line.
+const end_text_t* find_end_text(std::int32_t condition) {
+  const auto row = std::find_if(std::begin(end_texts), std::end(end_texts),
+                                [condition](const end_text_t& text) { return text.condition == condition; });
+  return row == std::end(end_texts) ? nullptr : row;
+}
+
+// The message a row writes. With variant set, 0x24000007 takes message 200 instead of 199, while
+// 0x24000001 has no variant message and keeps 40.
+std::int32_t end_message(const end_text_t& row, bool variant) {
+  return variant && row.variant_message != 0 ? row.variant_message : row.message;
+}
 
 // A binary search, so an unsorted list gives wrong answers without any error.
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -310,9 +325,14 @@
   }
 
   // Going through the sorted before list writes the lines in ascending id order. A condition in
-  // skip ends without a line, and newly gained ones are not looked at.
+  // skip ends without a line, and newly gained ones are not looked at. Conditions that share a
+  // message write it once, in the place of the lowest id; one in skip writes nothing and so does
+  // not keep the others from writing it.
+  std::set<std::int32_t> written;
   for (const std::int32_t id : before) {
     if (contains(after, id) || skip.count(id) != 0) continue;
+    const end_text_t* const row = find_end_text(id);
+    if (row == nullptr || !written.insert(end_message(*row, variant)).second) continue;
     CL_TIMING timing = 0;
     bool flag = false;
     const std::string text = state_change_text(unit, id, variant, timing, flag);
@@ -326,15 +346,11 @@
   // text.
   timing = 0;
   flag = false;
-  const auto row = std::find_if(std::begin(end_texts), std::end(end_texts),
-                                [condition](const end_text_t& text) { return text.condition == condition; });
-  if (row == std::end(end_texts)) return {};
+  const end_text_t* const row = find_end_text(condition);
+  if (row == nullptr) return {};
   timing = row->timing;
   flag = row->flagged;
-  // With variant set, 0x24000007 takes message 200 instead of 199, while 0x24000001 has no variant
-  // message and keeps 40.
-  const std::int32_t message = variant && row->variant_message != 0 ? row->variant_message : row->message;
-  return bt_message_t(message).fill_unit(unit).to_string().str();
+  return bt_message_t(end_message(*row, variant)).fill_unit(unit).to_string().str();
 }
 
 transform_target_t transform_target(unit::unit_t& unit) {
